Only ComplexTanh is compared with the standard library at an argument whose real and imaginary parts are both non-zero. The power check uses a real base and a real exponent, so a ComplexPower that ignored the exponent's imaginary part would still pass. The tests should hold Arg, ComplexExp, ComplexLn, SquareRoot, Square, ComplexPower and ComplexTanh to the standard complex functions at several general arguments with a positive real part. For a negative real part, the deliberate departure from the principal value should be pinned for ComplexLn, ComplexPower and SquareRoot, and Square should be shown to be unaffected.

The tests around ComplexTanh use easy arguments. Square is checked at (1, 1), ComplexPower at base (2, 0) with exponent (3, 0), and ComplexTanh at the real value 0.5. Only the last check, ComplexTanh at (0.3, 0.7), takes an argument with two non-zero parts and compares it with a standard library function. The opening comment says the same: std::tanh is the only library reference it names.

The power check shows why this is too little. The present case expects 8 for (2, 0) to the power (3, 0), and both imaginary parts are zero. An implementation that dropped the imaginary part of the exponent would still return 8. With base (2, -1) and exponent (1.5, -0.5), the correct modulus is about 2.652, while dropping the exponent's imaginary part gives about 3.344. A tolerance of 1e-13 separates those two values without any doubt.

The natural reference is std::complex, which the tanh check already uses. It agrees with TComplexMath only under a condition, though. Arg is the one-argument arctangent of I / R, so it equals the principal argument when R is positive and differs by pi when R is negative. I therefore put three arguments with a positive real part in one table: (0.3, 0.7), (2, -1) and (0.5, 1.5). They include both signs of the imaginary part, so a wrong sign or exchanged parts should show up.

One loop over that table then covers the whole exponential and logarithm family. The existing tanh comparison moves into it with the same argument and the same default tolerance of 1e-14, so that check is kept and gains two more arguments. For Square I use the product of the std::complex value with itself as the reference, which needs no logarithm. At (2, -1) this expects 3 - 4i. Each pass carries a trace with its argument, because otherwise a failure inside the loop would not say which table entry caused it.

The comparison needs a small helper that takes a std::complex reference and hands its two parts to ExpectNear. I considered an overload of ExpectNear itself, but std::complex<double> converts implicitly from a real number. A call such as ExpectNear(x, 2, 0) would then have two viable candidates, and a reader would have to work out which one is chosen. A separate name, ExpectMatches, avoids that question.

Arguments with a negative real part cannot go into the same loop, because the library would disagree by design. The existing test already pins this for Arg at (-1, 1), which gives -pi/4, and for SquareRoot at (-4, 0), which gives 2. The header states that ComplexLn, ComplexPower and Square inherit the behaviour as well, so the same test is the right place for them. I work those expected values by hand, so that the departure is visible in the numbers.

For SquareRoot I add (-3, 4), since -4 lies on the real axis and its result has no imaginary part. The negated number is 3 - 4i, whose root is 2 - i, so the expected result is (2, -1) and not the principal root 1 + 2i. ComplexLn at (-1, 1) keeps the modulus, so its real part is half of ln 2, about 0.3466, and its imaginary part is -pi/4, about -0.7854. The principal logarithm would have 3 pi/4 there. ComplexPower of (-2, 0) to (3, 0) gives 8, where ordinary arithmetic gives -8.

Square is the interesting exception. Doubling the argument turns the missing pi into a full turn, so Square at (-1, 1) still gives (0, -2), the correct product. I want this stated next to the other cases, because a reader who sees three departures would otherwise expect a fourth.

The tolerances stay modest. The default 1e-14 suits results of the size these arguments produce, the largest being about 7.4 in modulus for ComplexExp at (2, -1). ComplexPower keeps the looser 1e-13 that its present check has, and Arg keeps 1e-15. I leave out arguments with a zero real part, since the header says that Arg and ComplexLn give infinities or NaN there and that no caller passes them. The opening comment also has to change, because std::tanh is no longer the only library reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex arithmetic of TComplexMath against products and quotients worked by hand,
- * against std::tanh for a general argument, and against the same operation applied pairwise. Each
- * result is split into its real and imaginary part and compared with an absolute tolerance. Exact
- * equality is kept for the cases where the order of operations or a whole-number result is the
- * point.
+ * against the std::complex functions for arguments with a positive real part, and against the same
+ * operation applied pairwise. For a negative real part, where Arg is that of the negated number,
+ * the expected values are worked by hand too. Each result is split into its real and imaginary
+ * part and compared with an absolute tolerance. Exact equality is kept for the cases where the
+ * order of operations or a whole-number result is the point.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// General arguments with a positive real part, where the arctangent of I / R is the principal
+// argument. Both signs of the imaginary part occur.
+constexpr TComplexNumber kRightHalfPlane[] = {{0.3, 0.7}, {2, -1}, {0.5, 1.5}};
+
 void ExpectNear(TComplexNumber a, double r, double i, double tol = 1e-14) {
   EXPECT_NEAR(a.R, r, tol);
   EXPECT_NEAR(a.I, i, tol);
+}
+
+// The same comparison with a reference value from the standard library.
+void ExpectMatches(TComplexNumber a, std::complex<double> ref, double tol = 1e-14) {
+  ExpectNear(a, ref.real(), ref.imag(), tol);
 }
 
 TEST(Complex, ArithmeticOfWorkedValues) {
@@ -66,9 +76,23 @@
   ExpectNear(TComplexMath::Square({1, 1}), 0, 2);
   ExpectNear(TComplexMath::ComplexPower({2, 0}, {3, 0}), 8, 0, 1e-13);
   ExpectNear(TComplexMath::ComplexTanh({0.5, 0}), std::tanh(0.5), 0);
-  const TComplexNumber t = TComplexMath::ComplexTanh({0.3, 0.7});
-  const auto ref = std::tanh(std::complex<double>(0.3, 0.7));
-  ExpectNear(t, ref.real(), ref.imag());
+}
+
+// Neither part of an argument is zero here, so an exchanged, dropped or wrongly signed part shows.
+TEST(Complex, GeneralArgumentsAgreeWithTheStandardLibrary) {
+  const TComplexNumber exponent{1.5, -0.5};
+  const std::complex<double> refExponent(exponent.R, exponent.I);
+  for (const TComplexNumber& z : kRightHalfPlane) {
+    SCOPED_TRACE(testing::Message() << "argument (" << z.R << ", " << z.I << ")");
+    const std::complex<double> ref(z.R, z.I);
+    EXPECT_NEAR(TComplexMath::Arg(z), std::arg(ref), 1e-15);
+    ExpectMatches(TComplexMath::ComplexExp(z), std::exp(ref));
+    ExpectMatches(TComplexMath::ComplexLn(z), std::log(ref));
+    ExpectMatches(TComplexMath::SquareRoot(z), std::sqrt(ref));
+    ExpectMatches(TComplexMath::Square(z), ref * ref);
+    ExpectMatches(TComplexMath::ComplexPower(z, exponent), std::pow(ref, refExponent), 1e-13);
+    ExpectMatches(TComplexMath::ComplexTanh(z), std::tanh(ref));
+  }
 }
 
 TEST(Complex, ArgumentDoesNotResolveTheQuadrant) {
@@ -77,6 +101,14 @@
   EXPECT_NEAR(TComplexMath::Arg({1, 1}), kPi / 4, 1e-15);
   // So the root of -4 comes out as the root of 4 (the argument of -Base).
   ExpectNear(TComplexMath::SquareRoot({-4, 0}), 2, 0);
+  // (2 - i)^2 = 3 - 4i, so -3 + 4i gets the root 2 - i; its principal root is 1 + 2i.
+  ExpectNear(TComplexMath::SquareRoot({-3, 4}), 2, -1);
+  // The logarithm keeps the modulus, but its imaginary part is the argument of 1 - i.
+  ExpectNear(TComplexMath::ComplexLn({-1, 1}), std::log(2.0) / 2, -kPi / 4);
+  // An odd power loses its sign: (-2)^3 comes out as 8.
+  ExpectNear(TComplexMath::ComplexPower({-2, 0}, {3, 0}), 8, 0, 1e-13);
+  // Squaring doubles the argument, so the missing pi becomes a full turn and the result is right.
+  ExpectNear(TComplexMath::Square({-1, 1}), 0, -2);
 }
 
 }  // namespace
